`wordChild` and `isSkippedAlternative` each carry their own copy of the same search: go through the child elements in order, bring each one's namespace declarations into scope, and stop at the first match. The scoping rule is easy to get wrong, and a later correction could reach only one copy. Keep that search in a single place, with the same results for callers.

Both functions answer a question of the form "which child element comes first that satisfies this test". `wordChild` asks it about a parent's children, with `isWord` as the test. `isSkippedAlternative` asks it about the children of `element.parent()`, testing for the name `Choice` in the `MarkupCompatibility` namespace. Each loop skips nodes that are not `pugi::node_element`, holds a `ScopedElement` during the test and leaves at the first match. Only the test and the use of the match differ.

The duplicated part is also the delicate one. A child may declare its own prefix, so it has to be entered before its namespace is asked for, and left again whether or not it matches. I want that rule written once, in a file-local template `firstChildElement` that takes the scope, the parent and a predicate. Reusing `wordChild` for the second search would not work, because its test accepts only Word's namespace. Giving it a namespace parameter would change a member that other readers call, for example to find `pPr` in a style. A predicate leaves the public interface alone, and as a template parameter it needs no `std::function`.

In `isSkippedAlternative` the loop currently mixes searching with deciding: it returns `sibling != element` from inside the body and falls through to `false` when there is no `Choice`. With the search separated, the decision becomes one expression, `firstChoice && firstChoice != element`. The check for an empty node matters here. Without it, a `Fallback` that has no `Choice` beside it would compare unequal to the empty node and be skipped, whereas today it is read.

Take siblings `Choice`, `Choice`, `Fallback`, all in the compatibility namespace. At present the loop stops at the first `Choice` and gives false for that branch and true for the other two. Under the new expression `firstChoice` is that same node, so the answers are again false, true, true. For a lone `Fallback` the loop ends without a match and returns false; `firstChoice` is then empty, and the result is still false. For `wordChild`, a parent holding a text node, `w:pPr` and `w:r`, with `w` bound to Word's namespace and `local` equal to `r`, yields the `w:r` node both ways: the text node is passed over and `w:pPr` fails the test.

The guard still lives inside the loop body, so a matching child is left before the caller receives it, and the comment above `wordChild` telling callers to enter the result stays true. Nothing outside these functions has to change. Tests should pin down the three-branch case, the lone `Fallback`, and a child that declares its own prefix, such as `<x:r xmlns:x="...">` with Word's URI, found through `wordChild`. A second `wordChild` lookup for `x:r`, on a sibling without that declaration, would show that the binding does not leak.

@@ -34,6 +34,18 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first child element of `parent` for which `matches` is true; an empty node when there is
+// none. Each child is entered for its test, since it may declare its own prefix, and left after it.
+template <class Predicate>
+pugi::xml_node firstChildElement(NamespaceScope& scope, pugi::xml_node parent, Predicate matches) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    ScopedElement entered(scope, child);
+    if (matches(child)) return child;
+  }
+  return {};
+}
 
 // True when the prolog (before the root element) holds a document type
 // declaration or any other markup declaration.
@@ -167,12 +179,7 @@
 // The parent must already be entered. Each child is entered just for the test and left on return,
 // so the caller has to enter the result before reading from it.
 pugi::xml_node NamespaceScope::wordChild(pugi::xml_node parent, std::string_view local) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    ScopedElement entered(*this, child);
-    if (isWord(child, local)) return child;
-  }
-  return {};
+  return firstChildElement(*this, parent, [&](pugi::xml_node child) { return isWord(child, local); });
 }
 
 std::string_view NamespaceScope::wordChildValue(pugi::xml_node parent, std::string_view local) {
@@ -194,19 +201,13 @@
   if (scope.namespaceOf(element) != XmlNamespace::MarkupCompatibility) return false;
   const std::string_view local = localName(element);
   if (local != "Choice" && local != "Fallback") return false;
-  // The mc:Choice elements among the siblings, in order.
-  const pugi::xml_node parent = element.parent();
   // The search starts at the first sibling whichever branch is asked about, so the answers agree:
   // for Choice, Choice, Fallback, the first gives false and the other two true.
-  for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling()) {
-    if (sibling.type() != pugi::node_element) continue;
-    ScopedElement entered(scope, sibling);
-    if (scope.namespaceOf(sibling) == XmlNamespace::MarkupCompatibility && localName(sibling) == "Choice") {
-      // The first Choice is read; every other branch is skipped.
-      return sibling != element;
-    }
-  }
-  return false;  // a Fallback without any Choice is read
+  const pugi::xml_node firstChoice = firstChildElement(scope, element.parent(), [&scope](pugi::xml_node sibling) {
+    return scope.namespaceOf(sibling) == XmlNamespace::MarkupCompatibility && localName(sibling) == "Choice";
+  });
+  // The first Choice is read and every other branch skipped; a Fallback without any Choice is read.
+  return firstChoice && firstChoice != element;
 }
 
 }  // namespace tarvela::docx
